The skin tests check the colours of a form only in the skin it was built with. The program can also replace the skin while a form is open, and Properties promises that open forms follow. A form that kept its old pictures would pass today. Please cover this for the report, conversion and save forms in both directions between the light and dark looks, at 1x and 2x, with the same colour probes as on first display. Also check that a failed switch to a missing skin file leaves the report form in its look.

The helper load copies one .skin file into the device folder, writes the English language file, makes a Properties object and calls its load once. The probes of the report, conversion and save forms then compare pixels with GetParam().look, which is the look that was passed to load. What they establish is that a form built on a skin shows that skin. They say nothing about a form that is already open when the skin under it changes.

That second situation is a documented part of the engine. Properties is described as a handle whose skin can be replaced under the forms, and load_skin is said to refresh the forms on the handle. It is also said to keep a valid skin when the new one is invalid, and to return false in that case. These are two promises about painted forms, so a test that reads the frame buffer is the right place to hold them.

The failure I want to catch is easy to picture. If a control kept its old Picture after the replacement, or if the window were never repainted, the form would still look perfectly consistent, only in the wrong colours. The present probes would pass, because they run before any replacement happens.

The two looks suit this check well because they differ in their accent, surface and groove colours. Take the light case at scale 1. The report form's probe at (72, 118) wants the accent 0x2176EB. After a change to the dark look the same point has to be near 0xFF8A3D. The red channel alone goes from 0x21 to 0xFF, which is 222 steps, while near allows 3 by default. A button that was not refreshed therefore cannot slip through.

The card behaves the same way. The probe at (8, 75) wants 0xFFFFFF in the light look and 0x2A2F3A in the dark one. In the conversion form the empty part of the bar goes from 0xECEFF3 to 0x1E222A. So each probe that these three forms have today becomes a useful probe after the change, provided it is given the colours of the new look instead of those of the case.

That decides the shape of the solution. I move the probes of the three forms into fixture functions, check_report, check_conversion and check_save, which take the form and the look to expect. The tests call them after the first paint with the case's look and after the replacement with the other one. The alternative is to copy the probes into new tests, but then the coordinates of one button would stand in two places and could drift apart.

No probe gets weaker on the way. The points, the tolerance and the messages stay, and the corner of the report form is still compared exactly with EXPECT_EQ. Because a failure now points at a line inside a shared function, each of these functions opens with SCOPED_TRACE on the skin's name. A failure after the change then names the look that was expected, which is different from the one in the test case name.

To replace the skin, the test needs the second .skin file in the device folder as well. The copying sits inside load today, together with the language file and the creation of the Properties object, so it cannot be used alone. I split it out as install_skin, which returns the device path. load calls it and otherwise does what it did. The remark that no loose picture is copied moves with the copying, since it is equally true of the second skin.

change_look installs the given look, calls load_skin for the current screen size and pumps the messages. I deliberately do not call invalidate_all there. A forced repaint would hide a refresh that reloads the pictures but forgets to repaint the window, and the user would see exactly that defect. The result of load_skin is expected to be true, so a skin that fails to load is reported as such and not just as a row of wrong pixels.

The other look is chosen by a small function that compares skin names. With the existing parameters this gives both directions without new ones: the light cases change to dark, and the dark cases change to light. The scale stays that of the case, so at scale 2 the probe (72, 118) still reads the offset (144, 236) from the window, and load_skin gets the enlarged screen size.

The conversion form adds something beyond colour. Its progress is set to 0.5 before the form becomes active, and I do not set it again after the change. The bar starts at column 16 and is 196 wide, so half of it ends around column 114. The probe at column 56 must show the new accent and the one at column 166 the new groove colour. If the refresh reset the value to 0, the first of the two would fail. The value probably lives in the control and not in the skin, so I expect it to survive.

The refused replacement needs its own test, because nothing about the look changes in it. It opens the report form, asks for \skins\missing.skin, a file that no case installs, and expects false and a handle that is still valid. Here I do call invalidate_all before the probes. Without it the frame buffer could simply hold the old painting, and the check would pass even if the form had lost its pictures.

I leave some state out on purpose. Whether a caption or the text of the name box survives a reload depends on what the controls read from the skin, and I would have to check that before writing an expectation. The probes avoid the question: the one in the name box sits at its right end, column 206, far from where a short text such as Song_001 probably reaches.

The kept pictures need a second name, since keep builds the file name from the case's skin, the given text and the scale. A second call with the same text would overwrite the first picture. With the suffix _changed, the light report case at scale 1 leaves default_FormReport_x1.png and default_FormReport_changed_x1.png, and the latter should show the dark look. That makes a failed change easy to inspect by eye.

@@ -49,6 +49,12 @@
 const Look kLight { "default", 0x2176EB, 0xFFFFFF, 0xECEFF3 };
 const Look kDark { "alternative", 0xFF8A3D, 0x2A2F3A, 0x1E222A };
 
+// The look that a living form is changed to: the one the case did not start with.
+const Look& other_look(const Look& look)
+{
+    return std::string(look.skin) == kDark.skin ? kLight : kDark;
+}
+
 using assets_test::near;
 
 // One run of the suite. The scale enlarges the screen and the probe positions together, so a test
@@ -89,16 +95,23 @@
         testkit::UiTest::TearDown();
     }
 
-    // Installs the skin and the English texts in the device folder, then loads both from there. No
-    // loose picture is copied along, so what the forms paint has to come out of the .skin file.
-    // The caller owns the result and must keep it alive longer than any Form built on it.
-    std::unique_ptr<Properties> load(const std::string& name)
+    // Copies the skin into the device folder and returns its device path. No loose picture is
+    // copied along, so what the forms paint has to come out of the .skin file.
+    std::u16string install_skin(const std::string& name)
     {
         const std::u16string device_path = u"\\skins\\" + platform::from_host_utf8(name) + u".skin";
         const std::filesystem::path to = platform::host_path(device_path);
         std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy_file(std::string(SV_SKINS_DIR) + "/" + name + "/" + name + ".skin", to,
                                    std::filesystem::copy_options::overwrite_existing);
+        return device_path;
+    }
+
+    // Installs the skin and the English texts in the device folder, then loads both from there.
+    // The caller owns the result and must keep it alive longer than any Form built on it.
+    std::unique_ptr<Properties> load(const std::string& name)
+    {
+        const std::u16string device_path = install_skin(name);
         const std::u16string language = u"\\English.lng";
         platform::write_file_atomically(language, testkit::read_host_file(std::string(SV_LANG_DIR) + "/English.lng"));
         auto properties = std::make_unique<Properties>();
@@ -118,6 +131,48 @@
         const int s = GetParam().scale;
         const Point w = form.window_position();
         return host::Screen::instance().pixel(w.x + x * s, w.y + y * s);
+    }
+
+    // Replaces the skin under the living forms on the properties. Nothing is invalidated here: the
+    // refresh that belongs to the replacement has to bring the repaint by itself.
+    void change_look(Properties& properties, const Look& look)
+    {
+        EXPECT_TRUE(properties.load_skin(install_skin(look.skin), get_screen_size())) << look.skin;
+        testkit::pump();
+    }
+
+    // The probes of the forms whose skin is changed while they are open. They take the look to
+    // expect, which after a change is not the look of the case.
+    void check_report(const Form& form, const Look& look) const
+    {
+        SCOPED_TRACE(look.skin);
+        // btnOk lies at (67, 100) size (94, 36) in the narrow variant.
+        EXPECT_TRUE(near(at(form, 67 + 5, 118), look.accent)) << std::hex << at(form, 72, 118);
+        // Column 155 is as far from the right edge (last column 160) as column 72 is from the left
+        // one. Row 118 is the middle of the 36 rows from 100, well away from the rounded corners
+        // and near the edge, where the caption is not expected.
+        EXPECT_TRUE(near(at(form, 67 + 94 - 6, 118), look.accent));
+        EXPECT_TRUE(near(at(form, 8, 75), look.surface)) << "the card" << std::hex << at(form, 8, 75);
+        // Compared exactly, unlike the probes above: even a faint trace of what lies below the
+        // window would fail here.
+        EXPECT_EQ(at(form, 0, 1), look.accent) << "the card covers the window to its corner";
+    }
+
+    void check_conversion(const Form& form, const Look& look) const
+    {
+        SCOPED_TRACE(look.skin);
+        // The bar lies at (16, 86) size (196, 12): half filled.
+        EXPECT_TRUE(near(at(form, 16 + 40, 92), look.accent)) << std::hex << at(form, 56, 92);
+        EXPECT_TRUE(near(at(form, 16 + 150, 92), look.sunk)) << std::hex << at(form, 166, 92);
+        EXPECT_TRUE(near(at(form, 59 + 5, 124), look.surface)) << "the secondary button's card";
+    }
+
+    void check_save(const Form& form, const Look& look) const
+    {
+        SCOPED_TRACE(look.skin);
+        // edtName at (16, 92) size (196, 30); btnOk at (134, 130) size (78, 36).
+        EXPECT_TRUE(near(at(form, 16 + 190, 92 + 15), look.surface)) << std::hex << at(form, 206, 107);
+        EXPECT_TRUE(near(at(form, 134 + 5, 148), look.accent));
     }
 
     // Keeps a picture of the screen to look at when SV_KEEP_PNG_DIR names a folder.
@@ -151,16 +206,30 @@
     testkit::pump();
     keep("FormReport");
 
-    // btnOk lies at (67, 100) size (94, 36) in the narrow variant.
-    EXPECT_TRUE(near(at(form, 67 + 5, 118), look.accent)) << std::hex << at(form, 72, 118);
-    // Column 155 is as far from the right edge (last column 160) as column 72 is from the left
-    // one. Row 118 is the middle of the 36 rows from 100, well away from the rounded corners and
-    // near the edge, where the caption is not expected.
-    EXPECT_TRUE(near(at(form, 67 + 94 - 6, 118), look.accent));
-    EXPECT_TRUE(near(at(form, 8, 75), look.surface)) << "the card" << std::hex << at(form, 8, 75);
-    // Compared exactly, unlike the probes above: even a faint trace of what lies below the window
-    // would fail here.
-    EXPECT_EQ(at(form, 0, 1), look.accent) << "the card covers the window to its corner";
+    check_report(form, look);
+
+    change_look(*properties, other_look(look));
+    keep("FormReport_changed");
+    check_report(form, other_look(look));
+}
+
+TEST_P(ProgramForms, MissingSkinLeavesTheReportFormInItsLook)
+{
+    const Look& look = GetParam().look;
+    auto properties = load(look.skin);
+    Form form(nullptr, properties.get(), u"FormReport", nullptr);
+    ControlMenuMain menu(&form, u"MenuMain", Control::NORMAL);
+    ControlButton ok(&form, u"btnOk");
+    ControlFrame report(&form, u"frmReport");
+    form.set_active(true);
+    testkit::pump();
+
+    EXPECT_FALSE(properties->load_skin(u"\\skins\\missing.skin", get_screen_size()));
+    EXPECT_TRUE(properties->is_valid()) << "the old skin stays";
+    // Painted anew, so that the probes do not just read what was on the screen before.
+    form.invalidate_all();
+    testkit::pump();
+    check_report(form, look);
 }
 
 TEST_P(ProgramForms, MainFormShowsThePanelAndTheSlider)
@@ -236,10 +305,12 @@
     testkit::pump();
     keep("FormConverting");
 
-    // The bar lies at (16, 86) size (196, 12): half filled.
-    EXPECT_TRUE(near(at(form, 16 + 40, 92), look.accent)) << std::hex << at(form, 56, 92);
-    EXPECT_TRUE(near(at(form, 16 + 150, 92), look.sunk)) << std::hex << at(form, 166, 92);
-    EXPECT_TRUE(near(at(form, 59 + 5, 124), look.surface)) << "the secondary button's card";
+    check_conversion(form, look);
+
+    // The value is not set again: the bar has to stay half filled in the new look.
+    change_look(*properties, other_look(look));
+    keep("FormConverting_changed");
+    check_conversion(form, other_look(look));
 }
 
 TEST_P(ProgramForms, SaveFormShowsTheNameBox)
@@ -258,9 +329,11 @@
     testkit::pump();
     keep("FormSave");
 
-    // edtName at (16, 92) size (196, 30); btnOk at (134, 130) size (78, 36).
-    EXPECT_TRUE(near(at(form, 16 + 190, 92 + 15), look.surface)) << std::hex << at(form, 206, 107);
-    EXPECT_TRUE(near(at(form, 134 + 5, 148), look.accent));
+    check_save(form, look);
+
+    change_look(*properties, other_look(look));
+    keep("FormSave_changed");
+    check_save(form, other_look(look));
 }
 
 // The dialogs skin has the light look only.
